The settings menu offers five window sizes, from 75 % to 200 %, but the window tests check only some of them. The remembered-size and scaling tests leave out 100 % and 150 %, and the menu test looks at only some of the size rows and picks only 200 %.

Please have the tests cover each offered size. It should have a row in the menu, be ticked only while in use, be greyed out when it is too big for the screen unless it is in use, resize the window when chosen, and come back at the next opening. The new menu checks should not need a display.

The settings menu is how most users will pick a window size, and `windowsize::scales` lists what it offers: 0.75, 1.0, 1.25, 1.5 and 2.0. The tests should follow that list, but each of them works through its own smaller selection. A mistake in one of the missing sizes could therefore go unnoticed.

In the test that stores a scale and then opens an editor, the cases are 1.25, 0.75 and 2.0. A stored 1.5 should open at 1440 by 900 and a stored 1.0 at 960 by 600, and neither is tried. In the scaling test the asked values are 3.0, 0.5 and 1.25. Two of those exercise the clamp, and only 1.25 is a value that passes through unchanged.

The 1.5 case is the more interesting gap in the scaling test. The look-and-feel's `uiScale` stops at 1.5 while the window goes on to 2. At present the cap is reached only by asking for 3.0, which gives a 1920-wide window and a `uiScale` of 1.5. Asking for exactly 1.5 should give 1440 by 900 with the same `uiScale` of 1.5, so the content and the menus agree exactly at the limit. If the cap were set too low, the 3.0 case would catch it, but the two cases together make it clear that 1.5 is a size in its own right and not just a ceiling.

For the menu, the existing checks use a usable area of 1280 by 800. They look at whether 125 % is enabled and 150 % is not, and whether 100 % is ticked. Nothing there says that 75 % has a row, that 200 % is greyed out before it is chosen, or that the other sizes are unticked. A menu that ticked two sizes at once would pass.

The only size picked there is 200 %, by its literal id 300. I don't want to write down four more ids, because the numbering belongs to the editor and I would be guessing the rest. `MenuRow` already carries the id of each row, so a test can find the row by its text and hand that id to `chooseSettingsItem`. This also checks something the literal cannot: that the number in the menu and the number the editor understands are the same one. I infer from the existing use of 300 that the size rows carry plain ids and not actions of their own.

I put the five sizes in one table, `offeredSizes`, with the label, scale, width, height and whether the size fits a 1280 by 800 area. I write the fit as a plain value and do not call `sizeFits`, because asking the editor for the expected answer would only compare it with itself. 1200 by 750 fits inside that area, while 1440 by 900 and 1920 by 1200 do not, so the first three entries are true and the last two are false.

The table has to stay in step with the program. A `static_assert` compares its length with `windowsize::scales`, and the menu test compares the scales one by one. If someone adds a sixth size, the test file stops compiling until the table has an entry for it, which is better than a new size that silently goes unchecked.

The check of the rows goes into `expectSizeRows`, since it is needed at several moments: before any choice, after every choice, and in the existing menu test. It requires a row for each label, a tick exactly when the label is the current one, and an enabled state when the size fits or is current. That last exception matches the existing expectation that 200 % stays enabled while in use, although it does not fit. With 100 % current, the row for 150 % must be disabled and unticked. Once 150 % is chosen, the same row must be enabled and ticked, and the row for 200 % must still be disabled.

The new menu test builds an `EditorRig` and opens no window. The rig supplies the usable area itself, and building a `PopupMenu` only creates data, so nothing in this test should depend on a display. The existing menu test also opens the about box and the notices panel, so I leave it as it is and only give it the fuller check of the rows, at 100 % and at 200 %.

After each choice I also pass the ids 0, -1 and 50, which the existing test treats as matching no size. There they are tried at 1920 wide only. Repeating them at every size shows that an unknown id leaves the window where it is, and does not happen to fall back to one particular size.

Remembering deserves a test of its own, because it joins the menu to the settings file. The present tests of saving call `setScale` directly, or write the file themselves. The new test ticks the editor once so that the opening counts as over, chooses a row, closes the editor and builds another on the same processor. For 75 % the new editor must be 720 by 450 with a `contentScale` of 0.75, and for 150 % it must be 1440 by 900 with 1.5.

I run that test in a single rig and not in a fresh one per size. The editor first opens at 960 by 600, and the table begins with 75 %, so every choice differs from the size the window already has. With a fresh home each time, the 100 % case would pass even if nothing were saved, since 1.0 is also the default when there is no file. In sequence, 100 % must replace a stored 75 %, so it proves something.

Two details of that test need care. The old editor has to be destroyed before the next one is constructed, because the close is what writes a choice still waiting to be saved, and the constructor is what reads it. Assigning a new `unique_ptr` without a `reset` first would construct the replacement too early. I also leave the usable area unset there, so the test says nothing about how a remembered size relates to a small screen, which is a separate question.

For the two existing tables of cases I simply extend the lists. The opening test gives every stored value its own home and starts from the file, so it complements the sequential test instead of repeating it. In the scaling test I place 1.0 and 1.5 after 0.5, so that 1.0 is a real resize from 720 wide and not a request for the size the editor already has. The menu item height there follows from the same formula, 28 for 1.0 and 42 for 1.5. Every existing expectation stays, and no production code has to move.

@@ -14,12 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using namespace editor_test;
 using P = EditorProbe;
 
 namespace
 {
+// One size of the settings menu: its row's text, the scale it stands for, the window it gives, and
+// whether that window fits a usable screen area of 1280×800.
+struct OfferedSize
+{
+    const char* label;
+    float scale;
+    int width, height;
+    bool fits;
+};
+
+constexpr OfferedSize offeredSizes[] = {
+    { "75 %", 0.75f, 720, 450, true },    { "100 %", 1.0f, 960, 600, true },    { "125 %", 1.25f, 1200, 750, true },
+    { "150 %", 1.5f, 1440, 900, false }, { "200 %", 2.0f, 1920, 1200, false },
+};
+static_assert (std::size (offeredSizes) == std::size (windowsize::scales), "one entry for each size on offer");
+
+// Checks the size rows of a settings menu built for a usable area of 1280×800: each size has a
+// row, only the current one is ticked, and a size that does not fit is enabled only while current.
+void expectSizeRows (const std::vector<MenuRow>& rows, const juce::String& current)
+{
+    for (const auto& size : offeredSizes)
+    {
+        SCOPED_TRACE (size.label);
+        const auto* row = find (rows, size.label);
+        ASSERT_NE (row, nullptr);
+        const bool isCurrent = current == size.label;
+        EXPECT_EQ (row->ticked, isCurrent);
+        EXPECT_EQ (row->enabled, size.fits || isCurrent);
+    }
+}
+
 // Searches only the direct children of the scaled content, by component name. If no child has that
 // name it returns an empty rectangle, so the comparison fails instead of crashing.
 juce::Rectangle<int> boundsIn (BriselEditor& e, const juce::String& name)
@@ -39,8 +72,9 @@
         int width, height;
     };
     // The expected size is 960×600 times the stored scale: 1.25 gives 1200×750, 0.75 gives
-    // 720×450, and 2.0 gives 1920×1200.
-    for (const auto& c : { Case { 1.25f, 1200, 750 }, Case { 0.75f, 720, 450 }, Case { 2.0f, 1920, 1200 } })
+    // 720×450, 2.0 gives 1920×1200, 1.0 gives 960×600, and 1.5 gives 1440×900.
+    for (const auto& c : { Case { 1.25f, 1200, 750 }, Case { 0.75f, 720, 450 }, Case { 2.0f, 1920, 1200 },
+                           Case { 1.0f, 960, 600 }, Case { 1.5f, 1440, 900 } })
     {
         // Each case gets its own temporary home, so one case's saved size does not reach the next.
         core_test::TemporaryHome home;
@@ -67,9 +101,11 @@
         float uiScale;
     };
     // 3.0 is clamped to 2× (1920×1200), while the look-and-feel's uiScale stops at 1.5. 0.5 is
-    // raised to the 0.75 minimum, and 1.25 is kept as asked.
+    // raised to the 0.75 minimum. 1.0, 1.5 and 1.25 are kept as asked, and 1.5 is the largest size
+    // whose menus still grow with the window.
     for (const auto& c :
-         { Case { 3.0f, 1920, 1200, 1.5f }, Case { 0.5f, 720, 450, 0.75f }, Case { 1.25f, 1200, 750, 1.25f } })
+         { Case { 3.0f, 1920, 1200, 1.5f }, Case { 0.5f, 720, 450, 0.75f }, Case { 1.0f, 960, 600, 1.0f },
+           Case { 1.5f, 1440, 900, 1.5f }, Case { 1.25f, 1200, 750, 1.25f } })
     {
         e.setScale (c.asked);
         EXPECT_EQ (e.getWidth(), c.width) << c.asked;
@@ -185,6 +221,60 @@
     // Reopening at 720 wide (0.75×) shows that the choice was saved on close, although the host
     // had sized the editor back.
     EXPECT_EQ (reopened.getWidth(), 720);
+}
+
+// Builds the menu and chooses from it without showing it, so this needs no display.
+TEST (EditorWindow, TheSettingsMenuOffersEachSizeAndTicksTheOneInUse)
+{
+    // The table above follows the sizes the program offers.
+    for (size_t i = 0; i < std::size (offeredSizes); ++i)
+        EXPECT_EQ (offeredSizes[i].scale, windowsize::scales[i]) << offeredSizes[i].label;
+
+    EditorRig rig;
+    auto& e = rig.e();
+    rig.userArea = juce::Rectangle<int> (0, 0, 1280, 800);
+    expectSizeRows (rowsOf (e.buildSettingsMenu()), "100 %");
+
+    for (const auto& size : offeredSizes)
+    {
+        SCOPED_TRACE (size.label);
+        // The id comes from the row itself, as it does when the user clicks it.
+        const auto rows = rowsOf (e.buildSettingsMenu());
+        const auto* row = find (rows, size.label);
+        ASSERT_NE (row, nullptr);
+        e.chooseSettingsItem (row->id);
+        EXPECT_EQ (e.getWidth(), size.width);
+        EXPECT_EQ (e.getHeight(), size.height);
+        expectSizeRows (rowsOf (e.buildSettingsMenu()), size.label);
+
+        // Ids that match no size leave the window as it is.
+        for (const int id : { 0, -1, 50 })
+            e.chooseSettingsItem (id);
+        EXPECT_EQ (e.getWidth(), size.width);
+        EXPECT_EQ (e.getHeight(), size.height);
+    }
+}
+
+TEST (EditorWindow, EachSizeChosenFromTheSettingsMenuIsUsedByTheNextOpening)
+{
+    // One home for all sizes: each choice has to replace the different one stored before it.
+    EditorRig rig;
+    for (const auto& size : offeredSizes)
+    {
+        SCOPED_TRACE (size.label);
+        rig.tickAfter (33.0); // the opening is over
+        const auto rows = rowsOf (rig.e().buildSettingsMenu());
+        const auto* row = find (rows, size.label);
+        ASSERT_NE (row, nullptr);
+        rig.e().chooseSettingsItem (row->id);
+
+        // Closing writes the choice, so the old editor must be gone before the next one is built.
+        rig.editor.reset();
+        rig.editor = std::make_unique<BriselEditor> (rig.processor, rig.services());
+        EXPECT_EQ (rig.e().getWidth(), size.width);
+        EXPECT_EQ (rig.e().getHeight(), size.height);
+        EXPECT_FLOAT_EQ (rig.e().contentScale(), size.scale);
+    }
 }
 
 TEST (EditorWindow, EverythingSitsWhereTheBaseLayoutPutsIt)
@@ -355,6 +445,7 @@
     EXPECT_TRUE (find (rows, "125 %")->enabled);
     EXPECT_FALSE (find (rows, "150 %")->enabled);
     EXPECT_TRUE (find (rows, "100 %")->ticked);
+    expectSizeRows (rows, "100 %");
 
     // Settings item 300 is the 200 % size, which makes the window 1920 wide.
     e.chooseSettingsItem (300);
@@ -362,6 +453,7 @@
     rows = rowsOf (e.buildSettingsMenu());
     EXPECT_TRUE (find (rows, "200 %")->ticked);
     EXPECT_TRUE (find (rows, "200 %")->enabled); // the current size, though it does not fit
+    expectSizeRows (rows, "200 %");
     // Ids 0, -1 and 50 match no size, so the window stays at 1920 wide.
     e.chooseSettingsItem (0);
     e.chooseSettingsItem (-1);
